Rework the folder set-up at program start. The list of sub-folders and the order in which they are made is written out twice, once for a program that runs from its own folder and once for an installed one, so a change to one can miss the other. The rule that a failure names the first folder that could not be made also breaks when several levels above an installed user's data or cache folder are missing: the error then names the deepest folder. We want one description of the sub-folders and an error that names the folder that really failed. Resulting paths stay as they are.

The folder set-up exists twice. ownFolders and installedFolders each fill an AppFolders, and each writes out temp, php, swf, buttons, backgrounds and opml in the same order, with the same ternary on TempAtStart for the temp folder. Apart from installedFolders making the user's data and cache folders and calling SeedUserData, the only real difference between them is the parent of each sub-folder. The comment saying that the order is fixed, because a failure names the first folder that could not be made, stands in ownFolders alone, although installedFolders depends on the same order.

That rule also has a gap in the installed layout. userFolder calls QDir().mkpath on the parent of the path and drops the bool that it returns. It then calls EnsureFolder, which makes one level and raises IoError with the folder's name and the system's reason. If mkpath fails, nothing reports it at that point, and EnsureFolder goes on to fail one level or more below the real obstacle. The message then blames a folder whose parent is missing, and its reason is most likely that missing parent rather than the refusal that caused it.

Suppose the user's data folder is /srv/a/b/app/, /srv exists, and the user may not write there. At present mkpath tries to make /srv/a, fails and returns false, which is ignored, so EnsureFolder raises for /srv/a/b/app/. With the new userFolder, the parent /srv/a/b does not exist, so the function calls itself for /srv/a/b/, and from there for /srv/a/. The parent of that one, /srv, exists, so EnsureFolder is called for /srv/a/ and raises there. The error names /srv/a/ together with the system's reason for refusing it, which is what the user needs to know.

I could check the result of mkpath and raise an IoError in userFolder. However, mkpath only returns a bool, so I would have to find the failing level and the system's reason myself, and EnsureFolder already reports both for a single level. Letting userFolder recurse over the missing parents reuses that report and its wording. The recursion ends at the first parent that exists, which is the root folder at the latest. I test the parent with QFileInfo::exists rather than asking whether it is a folder. If the parent turns out to be a plain file, the code therefore still goes straight to EnsureFolder for the path itself, as it does now.

For the duplication, I separate where things lie from how they are made. A small FolderRoots struct holds three parents: Changed for ProgramFolder and opml, Scratch for temp, and Shipped for php, swf, buttons and backgrounds. A single makeFolders then walks the sub-folders in the fixed order, and the comment about that order sits where it applies to both layouts. Passing a flag into one merged function would also remove the copy, but it would put the choice of layout on almost every line, whereas the roots settle that choice once.

A program that runs from its own folder uses that folder for all three roots. For /opt/x/ the present lines give /opt/x/temp/, /opt/x/php/ and so on, and makeFolders gives the same strings. With TempAtStart::LeaveAlone the temp path is still only computed, neither made nor emptied. This matters because the command line starts that way while the program may be showing a preview from the folder.

The installed case needs its sequence kept as well. Today the data folder comes first, then the cache folder, then the six sub-folders, and SeedUserData runs last. installedRoots makes the data folder and the cache folder in that order, and makeFolders follows. InitFolders then calls SeedUserData, and only when SharedDataFolder returned a path, so a build or an unpacked copy is still not seeded. The assignment to folders() stays the final step, so an exception on the way leaves the earlier paths in place, as it does now.

No caller has to change, because the signature of InitFolders and the fields of AppFolders are untouched. What a caller can notice is the folder named in the IoError, and the reason with it, when at least one level above the user's data or cache folder is missing and cannot be made.

A test should point the data home at a path two missing levels below a plain file and expect the IoError to name the upper of those two levels, not the data folder itself. A second test should give a data home with several missing levels in a writable place and expect ProgramFolder to exist afterwards. For both layouts, I would also compare all seven paths, and check that LeaveAlone does not create temp.

@@ -23,44 +23,48 @@
 
 namespace {
 
-// The program's own folder holds everything, as in a build or an unpacked copy.
-AppFolders ownFolders(const QString& programFolder, TempAtStart temp)
+// The folders that the sub-folders lie in, each with a trailing separator.
+struct FolderRoots {
+    QString Changed; // what the program changes: ProgramFolder itself and opml
+    QString Scratch; // temp
+    QString Shipped; // php, swf, buttons and backgrounds
+};
+
+// Makes the sub-folders below their roots, which exist already; the same for every layout.
+AppFolders makeFolders(const FolderRoots& roots, TempAtStart temp)
 {
     AppFolders f;
-    f.ProgramFolder = programFolder;
+    f.ProgramFolder = roots.Changed;
     // The order is fixed: a failure names the first folder that could not be made.
-    f.TempFolder = temp == TempAtStart::Empty ? EnsureFolder(f.ProgramFolder + "temp/", true)
-                                              : f.ProgramFolder + "temp/";
-    f.PhpFolder = EnsureFolder(f.ProgramFolder + "php/", false);
-    f.SwfFolder = EnsureFolder(f.ProgramFolder + "swf/", false);
-    f.ButtonsFolder = EnsureFolder(f.ProgramFolder + "buttons/", false);
-    f.BackgroundsFolder = EnsureFolder(f.ProgramFolder + "backgrounds/", false);
+    const QString tempFolder = roots.Scratch + "temp/";
+    f.TempFolder = temp == TempAtStart::Empty ? EnsureFolder(tempFolder, true) : tempFolder;
+    f.PhpFolder = EnsureFolder(roots.Shipped + "php/", false);
+    f.SwfFolder = EnsureFolder(roots.Shipped + "swf/", false);
+    f.ButtonsFolder = EnsureFolder(roots.Shipped + "buttons/", false);
+    f.BackgroundsFolder = EnsureFolder(roots.Shipped + "backgrounds/", false);
     f.OpmlFolder = EnsureFolder(f.ProgramFolder + "opml/", false);
     return f;
 }
 
-// A folder below the user's data or cache home, which may not exist yet either.
+// A folder below the user's data or cache home, which may not exist yet either. Missing
+// levels are made from the top, so that here too a failure names the first one.
 QString userFolder(const QString& path)
 {
-    QDir().mkpath(QFileInfo(QDir::cleanPath(path)).absolutePath());
+    const QString parent = QFileInfo(QDir::cleanPath(path)).absolutePath();
+    if (!QFileInfo::exists(parent))
+        userFolder(WithTrailingBackslash(parent));
     return EnsureFolder(path, false);
 }
 
 // An installed program reads the shipped data where it lies and keeps what it changes in
 // the user's own folders, so every user has their own catalogue, temp and tips choice.
-AppFolders installedFolders(const QString& shared, TempAtStart temp)
+FolderRoots installedRoots(const QString& shared)
 {
-    AppFolders f;
-    f.ProgramFolder = userFolder(installed::UserDataFolder());
-    const QString cache = userFolder(installed::UserCacheFolder());
-    f.TempFolder = temp == TempAtStart::Empty ? EnsureFolder(cache + "temp/", true) : cache + "temp/";
-    f.PhpFolder = EnsureFolder(shared + "php/", false);
-    f.SwfFolder = EnsureFolder(shared + "swf/", false);
-    f.ButtonsFolder = EnsureFolder(shared + "buttons/", false);
-    f.BackgroundsFolder = EnsureFolder(shared + "backgrounds/", false);
-    f.OpmlFolder = EnsureFolder(f.ProgramFolder + "opml/", false);
-    installed::SeedUserData(shared, f.ProgramFolder);
-    return f;
+    FolderRoots roots;
+    roots.Changed = userFolder(installed::UserDataFolder());
+    roots.Scratch = userFolder(installed::UserCacheFolder());
+    roots.Shipped = shared;
+    return roots;
 }
 
 } // namespace
@@ -71,5 +75,10 @@
 {
     const QString own = WithTrailingBackslash(programFolder);
     const QString shared = installed::SharedDataFolder(own);
-    folders() = shared.isEmpty() ? ownFolders(own, temp) : installedFolders(shared, temp);
+    // Not installed, as in a build or an unpacked copy, the program's own folder holds everything.
+    const FolderRoots roots = shared.isEmpty() ? FolderRoots{own, own, own} : installedRoots(shared);
+    const AppFolders made = makeFolders(roots, temp);
+    if (!shared.isEmpty())
+        installed::SeedUserData(roots.Shipped, roots.Changed);
+    folders() = made;
 }
